The raster tests cover how a raster is sized and kept, but not how it is painted. A raster that lands in the wrong place, at the wrong size, with blurred edges or without its alpha would pass unnoticed. The sizing checks also lean on the horizontal axis: the raster that has to shrink is the wide one, and the larger step that `uniform()` spreads is the one across. Please cover painting at natural size, in a zoomed context and from a raster finer than its target. Also cover a stretched, rotated user space and a raster that is too tall. The production code should stay as it is.

The opening comment of this test file describes how rasters are sized and kept, and it names `RasterScale`, `RasterSize` and `RasterCache`. The step after those is `paintRaster`, which `raster_scale.h` declares along with the sizing types. It takes a raster, the `RasterSize` it was drawn at, an origin in the current user space and an alpha. Correct sizing is of little use if the finished surface then lands a pixel off or at twice its size, so I want painting pinned down next to the sizing.

The sizing checks also have a blind side. `uniform()` is checked with `RasterScale{8, -8}`, where the larger step is `stepX`. An implementation that simply copied `stepX` to both axes would return `{8, 8}` and pass. With `RasterScale{-8, 8}` that same mistake gives `{-8, -8}`, while the right answer is still `{8, 8}`. One more expectation beside the present one closes that.

The stretched case, with a scale of -2 by 0.5, has no rotation. Without rotation each user axis lies along a device axis, so measuring rows of the matrix instead of columns makes no difference. If I rotate by 1.1 radians first and then scale by 2 and 0.5, the stretch still runs along the user axes, and the steps must again be 8 and -8. The order matters: scaling first and rotating afterwards would mix the two factors, and the expected steps would no longer be these round numbers. I keep both factors powers of two so that they fall exactly on steps. I also check that `y()` for step -8 gives 0.5.

The capped size has the same bias. The `huge` raster hits the limit in its width, and its height is a single pixel. Both of its scales end at 4.096, which is equally consistent with shrinking by one factor and with giving both axes one common scale. The header promises the former: a raster that is too large shrinks by one factor on both axes.

A tall raster with unequal steps separates the two. `RasterScale{8, 16}` over 100 by 2048 units asks for scales 2 and 4, so 200 by 8192 pixels. The cap of 4096 halves the height, so both scales must be halved, to 1 and 2, and the size becomes 100 by 4096. An implementation that capped each axis by itself would leave `scaleX` at 2 and the width at 200. One that forced a common scale would not give 1 and 2. The numbers are powers of two or small integers, so no rounding can push a side one pixel over.

For painting I need real pixels. The existing `raster` helper returns a new ARGB32 surface, which cairo clears to transparent, so it can serve as the target. A second helper fills such a surface with opaque red, and a third reads one pixel as a 32-bit value. That reader flushes the surface, uses the stride to find the row and copies the bytes with `std::memcpy`, which avoids casting a byte pointer to a wider type. It needs `<cstdint>` and `<cstring>`. Comparing whole images against stored references would be heavier and would tie the tests to one cairo version's filtering, so I probe a few chosen pixels.

The first painting case is a 4 by 4 raster at scale 1, painted at (3.3, 2.2) in an untouched context. The header says a raster that lands unscaled is moved to whole pixels and copied, so I expect it at (3, 2), covering columns 3 to 6 and rows 2 to 5. The corners (3, 2) and (6, 5) must be exactly `0xffff0000`, and the neighbours (2, 2) and (7, 5) must be 0. Plain painting at the fractional position could blend the border pixels, and an exact comparison catches that. I choose fractions below one half on purpose: rounding to nearest and rounding down agree there, and the header does not say which one applies.

The second case puts the context at a zoom of 2 and uses a 6 by 6 raster drawn at scale 2. User origin (1, 2) is then device pixel (2, 4), and the raster covers columns 2 to 7 and rows 4 to 9. Pixel (1, 2) has to stay empty, which would fail if the origin were taken as device pixels. Pixel (8, 9), just past the last column, has to stay empty too.

I paint that second case at an alpha of 0.5, so it checks fading as well. Half of 255 is not an integer, and the result may come out as 127 or 128 depending on how cairo rounds. I therefore compare the alpha byte with 128 and allow a difference of 1. An implementation that ignored the argument would give 255, which is far outside that tolerance.

The third case has to show that `RasterSize`'s scale is undone when the target is coarser. A 16 by 16 raster drawn at scale 2 is painted at (1, 1) in an unscaled context, so it should cover eight pixels each way, 1 to 8. If the scale were ignored, it would reach past pixel (11, 11) of the 12 by 12 target and paint it red. Here resampling is legitimate and its exact result belongs to cairo's filter, so I keep away from the edges. The middle pixel (4, 4) needs an alpha of at least 250, and (11, 11), well beyond any sensible filter's reach, must be 0.

I considered asserting that `paintRaster` leaves the context's matrix and source alone, but the header makes no such promise, so a check would invent a contract. The same reasoning keeps me from testing the exact colour of resampled edges. The expectations here come from the documented behaviour and plain arithmetic, and the implementation is still to be run against them.

Nothing outside the tests has to change. The existing expectations keep their values, and the opening comment should mention painting and `paintRaster`, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Pins down how rasters are sized and kept. RasterScale turns a cairo context's matrix into whole
- * steps per axis, RasterSize turns steps and a length into pixels, and RasterCache holds the
- * finished surfaces within a byte budget. The expected numbers follow from eight steps to each
- * doubling, so step s stands for a scale of 2^(s/8).
+ * Pins down how rasters are sized, kept and painted. RasterScale turns a cairo context's matrix
+ * into whole steps per axis, RasterSize turns steps and a length into pixels, RasterCache holds
+ * the finished surfaces within a byte budget, and paintRaster puts one on a target. The expected
+ * numbers follow from eight steps to each doubling, so step s stands for a scale of 2^(s/8).
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -63,6 +65,17 @@
   // The sign of a mirrored axis is dropped: -2 gives step 8, and 0.5 gives -8.
   EXPECT_EQ(RasterScale::of(context.get()), (RasterScale{8, -8}));
   EXPECT_EQ((RasterScale{8, -8}.uniform()), (RasterScale{8, 8}));
+  EXPECT_EQ((RasterScale{-8, 8}.uniform()), (RasterScale{8, 8}));
+}
+
+TEST(RasterScale, RotatingAStretchedUserSpaceKeepsTheStepOfEachAxis) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  ContextPtr context(cairo_create(surface.get()));
+  // Scaled after the rotation, the user space is still stretched along its own axes.
+  cairo_rotate(context.get(), 1.1);
+  cairo_scale(context.get(), 2, 0.5);
+  EXPECT_EQ(RasterScale::of(context.get()), (RasterScale{8, -8}));
+  EXPECT_DOUBLE_EQ((RasterScale{8, -8}.y()), 0.5);
 }
 
 TEST(RasterSize, CoversTheLengthAndStaysWithinAFewThousandPixels) {
@@ -82,8 +95,38 @@
   EXPECT_DOUBLE_EQ(huge.scaleY, 4.096);  // shrunk alike, so that its content is not stretched
 }
 
+TEST(RasterSize, ShrinksATallRasterByOneFactorOnBothAxes) {
+  // Steps 8 and 16 would make 200 × 8192 pixels. The cap of 4096 halves the height, so both scales
+  // are halved, from 2 and 4 to 1 and 2.
+  const RasterSize tall = RasterSize::of(RasterScale{8, 16}, 100, 2048);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 4096);
+  EXPECT_DOUBLE_EQ(tall.scaleX, 1);
+  EXPECT_DOUBLE_EQ(tall.scaleY, 2);
+}
+
 SurfacePtr raster(int width, int height) {
   return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+constexpr std::uint32_t kRed = 0xffff0000;
+
+SurfacePtr redRaster(int width, int height) {
+  SurfacePtr surface = raster(width, height);
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), 1, 0, 0);
+  cairo_paint(context.get());
+  return surface;
+}
+
+// The pixel as 0xAARRGGBB; 0 where nothing was painted.
+std::uint32_t pixelAt(const SurfacePtr& surface, int x, int y) {
+  cairo_surface_flush(surface.get());
+  const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
+                             y * cairo_image_surface_get_stride(surface.get());
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel;
 }
 
 TEST(RasterCache, LetsTheLeastRecentlyUsedGoFirst) {
@@ -123,5 +166,38 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(PaintRaster, MovesAnUnscaledRasterToWholePixels) {
+  const SurfacePtr target = raster(12, 12);
+  const ContextPtr context(cairo_create(target.get()));
+  paintRaster(context.get(), redRaster(4, 4).get(), RasterSize{4, 4, 1, 1}, 3.3, 2.2, 1);
+  // It lands at (3, 2) and covers columns 3 to 6 and rows 2 to 5, with no blended edge.
+  EXPECT_EQ(pixelAt(target, 3, 2), kRed);
+  EXPECT_EQ(pixelAt(target, 6, 5), kRed);
+  EXPECT_EQ(pixelAt(target, 2, 2), 0u);
+  EXPECT_EQ(pixelAt(target, 7, 5), 0u);
+}
+
+TEST(PaintRaster, TakesItsOriginInUserSpaceAndItsAlpha) {
+  const SurfacePtr target = raster(12, 12);
+  const ContextPtr context(cairo_create(target.get()));
+  cairo_scale(context.get(), 2, 2);
+  paintRaster(context.get(), redRaster(6, 6).get(), RasterSize{6, 6, 2, 2}, 1, 2, 0.5);
+  // The origin is pixel (2, 4), so columns 2 to 7 and rows 4 to 9 are covered, half transparent.
+  EXPECT_NEAR(pixelAt(target, 2, 4) >> 24, 128, 1);
+  EXPECT_NEAR(pixelAt(target, 7, 9) >> 24, 128, 1);
+  EXPECT_EQ(pixelAt(target, 1, 2), 0u);
+  EXPECT_EQ(pixelAt(target, 8, 9), 0u);
+}
+
+TEST(PaintRaster, BringsAFinerRasterBackToItsSizeInUnits) {
+  const SurfacePtr target = raster(12, 12);
+  const ContextPtr context(cairo_create(target.get()));
+  // 16 pixels at scale 2 are 8 units, so pixels 1 to 8 are covered each way. The edges are left to
+  // cairo's filter; only the middle and a pixel well outside are checked.
+  paintRaster(context.get(), redRaster(16, 16).get(), RasterSize{16, 16, 2, 2}, 1, 1, 1);
+  EXPECT_GE(pixelAt(target, 4, 4) >> 24, 250u);
+  EXPECT_EQ(pixelAt(target, 11, 11), 0u);
+}
+
 }  // namespace
 }  // namespace rt
